Text fields can only be filled by typing. Copy, cut and paste do nothing, so a player cannot bring in a name or code from another program or take one out. We want Ctrl+C, Ctrl+X and Ctrl+V (Command on Apple systems) to work on the focused field, also on non-Latin keyboard layouts. Fields have no selection, so copy and cut take the whole text. Pasted line breaks and tabs must not end up in a one-line field. Holding the keys acts once, AltGr characters must still type normally, and a failed copy is logged and loses no text.

The SDL_KEYDOWN case knows four keys: F12 for a screenshot, Backspace, and the two Enter keys. Letters reach the interface separately, through SDL_TEXTINPUT and Ui::TypeText. A Ctrl+V press therefore arrives as a key-down whose sym is SDLK_v, matches none of the tests, and falls through to the break. SDL probably sends no printable text for that combination, so nothing happens at all.

The interface layer already offers what I need. Ui::FocusedTextField returns the field being edited or null, its text member is public, SetText replaces the content, and TypeText appends to the focused field and respects its character limit. SDL supplies the clipboard through SDL_GetClipboardText and SDL_SetClipboardText. The missing part is only the connection between the two, and that belongs where SDL's keys become game input.

I keep the work in free functions in an unnamed namespace just above PumpEvents. None of them needs window state, because the clipboard belongs to SDL and the focused field belongs to Ui. New member functions would mean changing the class declaration for no gain. The SDL_KEYDOWN case then gains a single call, which keeps the switch easy to read.

A TextField has no selection and no caret that I could use; typing appends and Backspace removes the last character. So copy and cut have to mean the whole text, and paste has to mean append. That is the closest match to how the field already behaves. Paste goes through Ui::TypeText and not through SetText, because a paste is then cut to the limit in the same way as typed text.

The field is meant to hold one line, yet clipboard text often contains line breaks, if only a trailing one picked up with the selection. A label breaks its lines at '\n', so passing the clipboard on untouched would probably push part of the text out of the field. OneLine turns each run of control characters into one space and drops runs at either end. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters survive.

Take a focused field containing "No. " and a clipboard holding "12 High\r\nStreet\n". Today Ctrl+V leaves the field at "No. ". With the new code, OneLine copies "12 High", remembers a gap for the two characters '\r' and '\n', writes one space before the "S", and finishes with "12 High Street". The last '\n' sets the gap again, but no character follows it, so no space is written. Without a limit, the field ends as "No. 12 High Street".

I considered keeping only the first line of the clipboard. That is simpler, but it silently loses the rest of an address or a name that was wrapped over two lines. Removing the breaks without a replacement would give "12 HighStreet", which is worse. One space per run keeps the words apart and does not turn "\r\n" into two spaces. Ordinary spaces are not control characters, so they are copied exactly as they are.

The modifier test needs care. On Windows, AltGr is reported as Ctrl together with the right Alt key, and several layouts put printable characters on AltGr with C, V or X. A plain test for KMOD_CTRL would cut the field when such a user only wants to type a symbol. I therefore refuse the shortcut when Alt, the AltGr mode flag or Shift is down. Apple systems use Command for these shortcuts, so there the required modifier is KMOD_GUI.

Keyboard layout is the second trap. The sym value follows the layout, which is right for Latin ones, because a user of another Latin arrangement expects the key labelled V. On a Russian layout, however, the key in the V position reports U+043C, and no key reports SDLK_v. ShortcutLetter returns sym when it is below 0x80 or is a scancode-based key, and otherwise looks at the physical key. So U+043C with SDL_SCANCODE_V counts as SDLK_v, whereas a comparison on sym alone would ignore it.

Cut must not destroy text. SDL_SetClipboardText can fail, and if the field were emptied regardless, the player's text would be gone from both places. CopyText returns whether the clipboard really took the text, and cut clears the field only when it returns true. On failure it logs a warning with SDL's message, in the style the file already uses for problems it reports.

An empty field is a smaller case of the same concern. Copying it would replace whatever the player has on the clipboard with an empty string, which helps nobody. CopyText returns false for empty text before it calls SDL. This also covers pressing cut twice: the first press moves the text to the clipboard and empties the field, and the second press finds nothing to copy and leaves the clipboard alone.

Key repeat matters too. Backspace deliberately lets its repeats through, but a held Ctrl+V would append the clipboard many times a second. I follow the F12 line instead and ignore events with the repeat flag. Someone who wants the text twice presses twice. SDL_GetClipboardText also allocates the string it returns, so PasteText copies it into a std::string and releases it with SDL_free before touching the interface.

The existing keys keep their behaviour, because the four existing tests stay as they are and none of them concerns C, X or V. Without a focused field the new function returns before it reads or writes the clipboard, so these keys stay inert during play. The app's main loop calls PumpEvents once per round and stops when it returns false; the return value is not affected. The overview comment at the top gets a sentence about the shortcuts, since keys are no longer merely passed on.

A test can push SDL key events with the modifier set, and SDL probably keeps a clipboard of its own under the offscreen driver. It should pin down that pasting "two\r\nlines\n" into an empty field gives "two lines", that cut empties the field and fills the clipboard, that an empty field leaves the clipboard alone, that Ctrl with right Alt does nothing, and that a repeated key-down pastes nothing. I still have to check on each desktop system that SDL sends no letter as text along with the shortcut.

@@ -3,7 +3,8 @@
  * the window and its letterboxed picture once at opening and again after each resize, and ToGame
  * maps positions with those numbers. PumpEvents queues pointer events in pending_ and passes keys,
  * text, focus and pause straight on; Feed later hands the queue to the input and empties it, so
- * pumping has to come before feeding for a frame to see its own events.
+ * pumping has to come before feeding for a frame to see its own events. The copy, cut and paste
+ * shortcuts are handled here too: they move text between SDL's clipboard and the focused field.
  */
 #include "platform/backend/sdl_gl/SdlWindow.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +29,16 @@
 
 namespace {
 constexpr float kReferenceWidth = 1242, kReferenceHeight = 2688;
+
+// The key held for the clipboard shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+// With any of these also down it is no clipboard shortcut. Windows reports AltGr as Ctrl plus the
+// right Alt key, and some layouts type characters with AltGr and C, V or X.
+constexpr int kForeignModifiers = KMOD_ALT | KMOD_MODE | KMOD_SHIFT;
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -126,6 +139,82 @@
     }
   return -1;
 }
+
+namespace {
+
+// Makes clipboard text fit a one-line field: each run of control characters (line breaks, tabs)
+// becomes one space, and runs at either end vanish. "two\r\nlines\n" gives "two lines".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The key's letter in the current layout. Layouts without Latin letters have no C, V or X, so there
+// the key's physical position decides.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key) {
+  if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK) != 0) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_V: return SDLK_v;
+    case SDL_SCANCODE_X: return SDLK_x;
+    default: return key.sym;
+  }
+}
+
+// True when the clipboard now holds `text`. Empty text is not copied, so it never wipes the clipboard.
+bool CopyText(const std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    ENG_LOG_WARN("clipboard: %s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Appends the clipboard to the focused field the way typed text is, so the field's limit applies.
+void PasteText() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string line = OneLine(text);
+  SDL_free(text);
+  if (!line.empty()) Ui::TypeText(line);
+}
+
+// Does what a clipboard shortcut asks of the focused field; other keys are ignored. Fields have no
+// selection, so copy and cut take the whole text.
+void HandleClipboardKey(const SDL_Keysym& key) {
+  if ((key.mod & kShortcutModifier) == 0 || (key.mod & kForeignModifiers) != 0) return;
+  TextField* field = Ui::FocusedTextField();
+  if (!field) return;
+  switch (ShortcutLetter(key)) {
+    case SDLK_c:
+      CopyText(field->text);
+      break;
+    case SDLK_x:
+      // The field keeps its text when the clipboard did not take it.
+      if (CopyText(field->text)) field->SetText("");
+      break;
+    case SDLK_v:
+      PasteText();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool SdlWindow::PumpEvents(World& world) {
   SDL_Event e;
@@ -212,6 +301,8 @@
         if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotRequested_ = true;
         if (e.key.keysym.sym == SDLK_BACKSPACE) Ui::Backspace();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Ui::Submit();
+        // Once per press: a held paste would fill the field with copies.
+        if (!e.key.repeat) HandleClipboardKey(e.key.keysym);
         break;
       case SDL_TEXTINPUT:
         Ui::TypeText(e.text.text);
